When deleting, creating or moving an item fails, the message gives only the bare system reason, such as "Directory not empty" or "File exists". It does not say what is in the way, so the user has to search the disk. Copying or moving into something that is not a folder even claims that the destination does not exist.

Where it can be found out, name the obstacle after the system's reason: leftover contents, an item already at the name, a missing parent, a folder closed to changes, or a destination inside the moved folder. Blame the destination only when it is at fault.

For an item that has a path, the four operations Delete, CreateAsFolder, CopyFileTo and MoveFileTo all report a failure through describe, which produces the operation, the quoted path and a reason. For a failed system call the reason is FileIO::systemError(errno) and nothing more. That text tells the user the category of the problem, but not which item on the disk causes it.

These messages matter because callers pass on the Status they get. The build folder code calls CreateAsFolder, Delete and CopyFileTo, and the package code calls MoveFileTo, so the text probably ends up in front of someone who has to fix the situation by hand. That person needs the name of the item to look at.

CopyFileTo and MoveFileTo have a worse problem. Both ask folder.Child(Name()) for the target and, when it is nil, always say "the destination folder does not exist". Child is documented to return nil for an unsafe name as well as for a missing folder, and it also refuses a destination that is an ordinary file. In those cases the message is simply false. The updates window already separates "it is not a folder" from "it does not exist" for the desktop, so the distinction is one this program cares about.

I want to keep the system's reason and put the detail after it in brackets, instead of replacing it with my own sentence. The system's text is what people search for, and anything that looks for it inside the message still finds it. When no detail can be established, the message stays exactly as it is today. A small function, reason, handles both cases from an error code and a possibly empty detail.

The alternative is to check for obstacles before each operation. I reject it because such a check can be out of date by the time the call runs, and it costs extra look-ups on every success. Looking only after a failure leaves the successful path alone. The lookup can still race with another process, but then the worst outcome is a missing or slightly stale hint next to a correct system reason.

The order of calls needs care here. The helpers call lstat, access and the folder listing, and each of these may overwrite errno. Each failing branch therefore has to copy errno into a local code before it asks for a detail. In MoveFileTo the comparison with EXDEV should use that same local, so that the branch and the message agree on one value.

For Delete, the useful detail is what the folder still holds. A folder may hold thousands of items, so I name at most three and count the rest. I pick the three with FolderItem::InFolderOrder, so that the message does not depend on the order in which the file system lists names. Names includes hidden items, which matters because a hidden file is the classic reason why a folder that looks empty cannot be removed. POSIX allows rmdir to report either ENOTEMPTY or EEXIST for this, so both are accepted.

Take a folder /tmp/w that holds d.txt, B.txt, a.txt and c.txt. Today, with English system texts on Linux, deleting it gives Cannot delete "/tmp/w": Directory not empty. With the detail it gives Cannot delete "/tmp/w": Directory not empty (it still holds "a.txt", "B.txt", "c.txt" and 1 more). With only a.txt inside, the bracket reads (it still holds "a.txt"), without a count.

For CreateAsFolder there are two separate questions. On EEXIST something that is not a folder occupies the name, and lstat can tell whether it is a file, a link or something else. It has to be lstat, because a dangling link also blocks mkdir and stat would fail on it. On ENOENT or ENOTDIR the problem lies higher up, so I walk through Parent until I reach a folder and remember the last place that was not one. For /tmp/a/b/c with /tmp/a missing, today's reason is No such file or directory, and the new one adds ("/tmp/a" does not exist). If /tmp/a is a file, the call reports Not a directory and the bracket says that "/tmp/a" is not a folder.

Permission denied is misleading in its own way, because removing, creating or renaming an entry depends on the containing folder and not on the item named in the message. On EACCES I ask access whether that folder can be written and searched, and name it only if access itself answers EACCES. A move changes two folders, so it checks the item's parent first and then the destination. If both are open, the cause is something else and no detail is given.

A rename has its own obstacles. EISDIR, ENOTEMPTY and EEXIST mean that the target's name is taken by something that cannot be replaced, so the detail says what stands there. ENOTDIR can also come from a broken source path, so I treat it as an occupied name only when the moved item is a folder. EINVAL is returned when a folder is moved into itself, but some file systems probably return it for names they do not accept. I therefore compare the paths before I say that the destination lies inside the item.

For the nil target I want one function that both CopyFileTo and MoveFileTo use. If the destination exists but is not a folder, it says so with the path. If the destination is a good folder, the fault is in the item, which either has no path or is the root folder. In all remaining cases, including a nil or missing destination, the present wording stays word for word, since it is correct there and tests may compare it.

As an example, copying /tmp/x.htm into /tmp/notes.txt, an existing file, now gives the reason "the destination folder does not exist". It will give the destination "/tmp/notes.txt" is not a folder. Copying the same file into a missing /tmp/out gives the old sentence before and after. The refusal to copy an item onto itself is untouched, and so is the quiet success of moving it to where it already is.

Tests should pin the leftover names and the count for a folder with one and with four items, including a hidden one. They should also cover a file and a dangling link at the name of a new folder, a missing ancestor two levels up, a file as destination, and a move onto a folder of the same name. The permission case needs a run without root rights, because root passes the access check. I would compare only the bracketed part, since the system's text may be localised. Whether any existing test compares a whole failure message exactly still has to be checked. No signature or success result changes.

@@ -23,6 +23,85 @@
 namespace {
 
 using FileIO::describe;
+
+// The system's reason for code, followed in brackets by what is known of the obstacle, if anything.
+QString reason(int code, const QString& detail)
+{
+    const QString why = FileIO::systemError(code);
+    return detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
+}
+
+// What stands at the item's path, a link not followed; empty when nothing can be found there.
+QString standingAt(const FolderItem& item)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(item.path()).constData(), &info) != 0)
+        return {};
+    QString kind = QStringLiteral("an item");
+    if (S_ISDIR(info.st_mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISREG(info.st_mode))
+        kind = QStringLiteral("a file");
+    else if (S_ISLNK(info.st_mode))
+        kind = QStringLiteral("a link");
+    return QStringLiteral("%1 already stands at \"%2\"").arg(kind, item.path());
+}
+
+// What a folder still holds, hidden items included: the first names in the folder's order, and
+// how many more there are. Empty when it holds nothing or cannot be listed.
+QString heldBy(const FolderItem& folder)
+{
+    constexpr qsizetype kMostNamed = 3;
+    QStringList names = folder.Names();
+    if (names.isEmpty())
+        return {};
+    const qsizetype named = std::min(names.size(), kMostNamed);
+    std::partial_sort(names.begin(), names.begin() + named, names.end(),
+                      [](const QString& a, const QString& b) { return FolderItem::InFolderOrder(a, b); });
+    QStringList quoted;
+    for (qsizetype i = 0; i < named; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(names.at(i)));
+    QString text = QStringLiteral("it still holds %1").arg(quoted.join(QStringLiteral(", ")));
+    if (names.size() > named)
+        text += QStringLiteral(" and %1 more").arg(names.size() - named);
+    return text;
+}
+
+// The topmost place above the item that is missing or no folder; empty when its folder is there.
+QString brokenAbove(const FolderItem& item)
+{
+    FolderItem broken;
+    for (FolderItem above = item.Parent(); !above.isNil() && !above.Directory(); above = above.Parent())
+        broken = above;
+    if (broken.isNil())
+        return {};
+    const QString text = broken.Exists() ? QStringLiteral("\"%1\" is not a folder")
+                                         : QStringLiteral("\"%1\" does not exist");
+    return text.arg(broken.path());
+}
+
+// Names the folder when its items may not be added to or removed; empty when they may.
+QString closedFolder(const FolderItem& folder)
+{
+    if (folder.isNil() || ::access(QFile::encodeName(folder.path()).constData(), W_OK | X_OK) == 0
+        || errno != EACCES)
+        return {};
+    return QStringLiteral("you may not change the folder \"%1\"").arg(folder.path());
+}
+
+// Why item has no place in folder, once folder.Child() has given nil for its name.
+QString whyNoTarget(const FolderItem& item, const FolderItem& folder)
+{
+    if (folder.Directory()) {
+        if (item.isNil())
+            return QStringLiteral("it has no path");
+        if (item.path() == QLatin1String("/"))
+            return QStringLiteral("it is the root folder");
+    } else if (folder.Exists()) {
+        return QStringLiteral("the destination \"%1\" is not a folder").arg(folder.path());
+    }
+    return QStringLiteral("the destination folder does not exist");
+}
 
 } // namespace
 
@@ -251,8 +330,15 @@
     if (::lstat(native.constData(), &info) != 0)
         return failure(describe(QStringLiteral("Cannot delete"), m_path, FileIO::systemError(errno)));
     // A link goes itself, never what it points at.
-    if (S_ISDIR(info.st_mode) ? ::rmdir(native.constData()) != 0 : ::unlink(native.constData()) != 0)
-        return failure(describe(QStringLiteral("Cannot delete"), m_path, FileIO::systemError(errno)));
+    if (S_ISDIR(info.st_mode) ? ::rmdir(native.constData()) != 0 : ::unlink(native.constData()) != 0) {
+        const int code = errno;   // finding the detail may change it
+        QString detail;
+        if (code == ENOTEMPTY || code == EEXIST)
+            detail = heldBy(*this);
+        else if (code == EACCES)
+            detail = closedFolder(Parent());
+        return failure(describe(QStringLiteral("Cannot delete"), m_path, reason(code, detail)));
+    }
     return {};
 }
 
@@ -262,8 +348,17 @@
         return failure(QStringLiteral("Cannot create a folder that has no path."));
     if (Directory())
         return {};
-    if (::mkdir(QFile::encodeName(m_path).constData(), 0777) != 0)
-        return failure(describe(QStringLiteral("Cannot create the folder"), m_path, FileIO::systemError(errno)));
+    if (::mkdir(QFile::encodeName(m_path).constData(), 0777) != 0) {
+        const int code = errno;   // finding the detail may change it
+        QString detail;
+        if (code == EEXIST)
+            detail = standingAt(*this);
+        else if (code == ENOENT || code == ENOTDIR)
+            detail = brokenAbove(*this);
+        else if (code == EACCES)
+            detail = closedFolder(Parent());
+        return failure(describe(QStringLiteral("Cannot create the folder"), m_path, reason(code, detail)));
+    }
     return {};
 }
 
@@ -271,7 +366,7 @@
 {
     const FolderItem target = folder.Child(Name());
     if (target.isNil())
-        return failure(describe(QStringLiteral("Cannot copy"), m_path, QStringLiteral("the destination folder does not exist")));
+        return failure(describe(QStringLiteral("Cannot copy"), m_path, whyNoTarget(*this, folder)));
     if (target == *this)
         return failure(describe(QStringLiteral("Cannot copy"), m_path, QStringLiteral("it would be copied onto itself")));
     return FileIO::copy(m_path, target.m_path, read, written);
@@ -281,14 +376,28 @@
 {
     const FolderItem target = folder.Child(Name());
     if (target.isNil())
-        return failure(describe(QStringLiteral("Cannot move"), m_path, QStringLiteral("the destination folder does not exist")));
+        return failure(describe(QStringLiteral("Cannot move"), m_path, whyNoTarget(*this, folder)));
     if (target == *this)
         return {};
     // A rename replaces whatever stands at the target's name itself, a link included.
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target.m_path).constData()) == 0)
         return {};
-    if (errno != EXDEV)
-        return failure(describe(QStringLiteral("Cannot move"), m_path, FileIO::systemError(errno)));
+    const int code = errno;   // finding the detail may change it
+    if (code != EXDEV) {
+        QString detail;
+        if (code == EISDIR || code == ENOTEMPTY || code == EEXIST || (code == ENOTDIR && Directory())) {
+            detail = standingAt(target);
+        } else if (code == EINVAL) {
+            // Some file systems say this of a name they cannot keep, too.
+            if (folder == *this || folder.m_path.startsWith(m_path + QLatin1Char('/')))
+                detail = QStringLiteral("the destination lies inside it");
+        } else if (code == EACCES) {
+            detail = closedFolder(Parent());
+            if (detail.isEmpty())
+                detail = closedFolder(folder);
+        }
+        return failure(describe(QStringLiteral("Cannot move"), m_path, reason(code, detail)));
+    }
     // Another file system: the original goes only once its complete copy is in place, and only
     // if it is still the file that was copied.
     FileState read;
